The test for a background child that holds the output pipe passes even if that child outlives the script. It prepares a marker file for the child to touch but never looks at it. The test should fail when the child survives, because ScriptRunner promises to end the whole process group.

The test starts a subshell in the background that sleeps 30 seconds and then touches `marker`, while the shell prints "done" and exits. It then checks the text and that `clock` is below 5000 ms. `marker` is passed to the script, but no check reads it. Those two checks show only that the run does not wait for the pipe. ScriptRunner also promises that the process group ends with the run, so that children left holding the pipes end too, and this half goes untested.

Checking for the file straight after `run()` would prove nothing, since the child touches it only after 30 seconds, and waiting that long is too slow. Shortening the whole sleep would weaken the pipe check, because a runner that waits for the pipe would then finish sooner. I therefore keep the child alive for 30 seconds in total but have it touch the file after 5, then sleep another 25. I prefer this to probing the child's process id, because a killed process can still look present until it is reaped.

The 5 seconds match the existing bound. The child starts after `clock` does, so a run that ends in under 5000 ms ends before the file is due, and a slow machine cannot produce the marker while the elapsed check still passes. A wait of 6000 ms after the run covers the rest of the child's first sleep with some margin. I let the event loop turn during the wait, in case the runner still has work queued there. The cost is about six more seconds for this test.

Take a runner that reports "done" at once but leaves the child running. Under the present lines `shown` is "done", the elapsed time is small and the test passes. Under the new lines the child creates `child-alive` about 5 seconds after it starts, and the new expectation fails. With a runner that kills the group, the file never appears and the test passes.

@@ -73,6 +73,16 @@
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Whether the file is there once the wait is over. The event loop runs meanwhile, so the
+    // runner can do whatever it still has to.
+    static bool existsAfter(const QString& path, int waitMs)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return QFile::exists(path);
+    }
+
     QTemporaryDir dir;
     AppFolders folders;
     TemporaryFiles files;
@@ -186,10 +196,14 @@
     // The child in the background inherits the output pipe and would hold it open for 30 seconds
     // after the shell printed "done". Waiting for the pipe to close would outlast the 20 seconds
     // run() allows, so the run must end with the script itself.
-    const QString shown = run(QStringLiteral("(sleep 30; touch '%1') & printf done").arg(marker),
-                              QStringLiteral("Shell"), QString());
+    const QString shown =
+        run(QStringLiteral("(sleep 5; touch '%1'; sleep 25) & printf done").arg(marker),
+            QStringLiteral("Shell"), QString());
     EXPECT_EQ(shown, QStringLiteral("done"));
     EXPECT_LT(clock.elapsed(), 5000);
+    // The child must be gone too, not just ignored. It would touch the marker 5 seconds after its
+    // start, which is later than the run may end and earlier than this wait does.
+    EXPECT_FALSE(existsAfter(marker, 6000));
 }
 
 TEST_F(ScriptRunnerTest, LargeAndUndecodableOutputIsBounded)
